Loading a factory preset describes a compressor band twice: once for the global settings of a single-band preset and once for the bands of a multiband preset. The two descriptions can drift apart, and they already handle an unlimited reduction limit differently. A multiband preset also receives global compressor values that its first band then replaces, which makes it hard to see which values count. Treat a single-band preset as a preset with one band, so that both kinds share one description of a band's settings. The resulting parameter state must stay the same, because migrations rely on it.

applyFactoryPreset writes a compressor's settings along two paths. The first part of the function writes the record's global fields to the bare ids: threshold, ratio, attack and so on up to compressorHarmonics. For a record with bandCount above 1, applyBandBlocks then writes each band's block through bandParameterId. Both paths describe the same thing, a compressor band, and nothing ties them together. Whoever adds a setting or corrects a conversion has to remember the other path.

The two paths already differ in one place. The global path passes every limit through limitParameterValue, including 24, which the record format uses for unlimited. The band path tests for 24 first and writes 0 directly. According to ParameterIds.h, a stored form of 0 means no limit and a parameter value below 0.05 also means no limit, so both routes should end at 0. They agree only because two separate pieces of code happen to arrive at the same result.

The second awkwardness is the overwriting. bandParameterId returns the bare id for band index 0, so a multiband record first gets its global threshold, link or msMode, and band 1 then replaces that value. The range behaves the same way, because bandRangeParameterId gives compBandLow and compBandHigh for band index 0. To learn what a multiband preset sets, I have to work out which of the early writes survive.

The constraint is the resulting state. The installer calls applyFactoryPreset with the limit rule on, and ReferencePresetMigrations.cpp calls it with the rule off to build a state for an existing preset. If any value shifted, even by one step, that migration could judge a user's file differently. I therefore treat this as a restructuring that must give the same final value for every id, and I check each id against that.

The simplest model is that a single-band record is a record with one band, whose settings happen to sit in the global fields. FactoryBandSettings already has a field for almost everything a band needs: range, style, threshold, ratio, times, knee, saturation, mix, detector mode, limit and AutoGain. A helper, recordBandSettings, can return the stored block for a multiband record and fill the same struct from the global fields otherwise. The loop in applyBandBlocks can then write either kind without knowing where the values came from.

I also consider keeping the global writes and moving only the conversions into small functions. That would remove the duplicated arithmetic, but two lists of settings would remain, and a multiband record would still get values that are thrown away. Another option is to fill band 0 of a copied record and raise its bandCount. That is worse, because bandCount also decides how the sidechain EQ, the randomness and the limit lookup behave, so the copy would be taken for a multiband record.

The band count needs care. A single-band record may have a bandCount of 0 or 1. The present loop compares b with record.bandCount, so a count of 0 would switch band 1 off and skip its settings. I use a local bandCount that is 1 for every record that is not multiband. The loop also stops after band 1 in that case. The present single-band path writes only mbEnabled1, so the switches of bands 2 to 5 must keep what the reset gave them.

AutoGain has a different source for the two kinds. A single-band record takes it from getFactoryAutoGainDefault, which returns 1, 0 or -1, and the present code passes that number straight to the "auto" parameter. The -1 for an unknown id is clamped to the bottom of the range, which is off. Testing the result with > 0 gives false for both 0 and -1, so a record with an unfamiliar name still gets AutoGain off. A multiband record uses the flag in its own block, as it does now.

Four settings do not fit the shared struct. Link and msMode come from the global fields for a single band, while multiband blocks always write 100 and 0, so the loop chooses between the two sources. Gain is written as 0 for multiband bands but is not written at all for a single band, and I keep that distinction so that the default from the reset still applies. The fourth is scMix, which is not a per-band id, so bandParameterId returns it unchanged. It must therefore stay out of the single-band case, or it would erase the 100 written for externalSidechain.

Take a single-band record with bandCount 0, thresholdDb -18, attackMs 30, linkPercent 50 and limitDb 24, with useLimitRule off. The present global lines write threshold 18, attack 6 and link 50, and grLimit goes through limitParameterValue with a stored form of 0. Under the new lines the loop runs once with band index 0. Link is again 50, and grLimit is written directly as 0. The threshold and attack now depend on the band writer using the same sign change and the same factor of 0.2, which is the first thing to check there.

Now take a multiband record with bandCount 3, a global linkPercent of 50, midSide true and bandLowHz 100, whose first block has a lowHz of 20. At present link becomes 50 and then 100, msMode becomes 1 and then 0, and compBandLow becomes 100 and then 20. With the shared loop, link is written once as 100, msMode once as 0 and compBandLow once as 20. The switches come out as on for bands 1 to 3 and off for bands 4 and 5, both before and after. The final state is identical, and only the discarded values are gone.

The order of the writes changes as well. The compressor settings of a single band now follow the sidechain EQ, the band count and the randomness instead of partly preceding them. This is harmless, because the scEq ids, mbCount and analogRandomness are not among the ids that the band loop writes. The call to applyBandBlocks has to leave the multiband branch, so that it runs for every record, and it must stay after the reset, which would otherwise put the defaults back.

The reduction-limit rule needs no special case. The global path asks factoryReductionLimitDb for band 0, and the loop asks for the current band index, which is 0 for the only band of a single-band record. With the rule off, recordBandSettings supplies record.limitDb, the same value the global path uses today. The step comments and the description at the top of the file also have to change, because they speak of a separate single-band step.

A test should compare complete states, not a few chosen ids. For each factory record, and with useLimitRule both on and off, the value of every child should equal the value that the current code produces. The cases that deserve explicit checks are a single-band record with an external sidechain, which must keep scMix at 100, one with a limit of 24, which must give a grLimit of 0, and a multiband record with fewer than five bands. A record with bandCount 0 should also end with mbEnabled1 on.

@@ -1,8 +1,9 @@
 /*
  * Expands the compact factory records into complete parameter states and answers lookups by preset
  * id. applyFactoryPreset starts from the defaults and lays the settings over them in a fixed
- * order: global values, sidechain EQ, the single band, then the multiband blocks, with later steps
- * overwriting earlier ones. After the reset, values pass through setStateParameterValue, which
+ * order: shared values, sidechain EQ, then the compressor bands, with later steps overwriting
+ * earlier ones. A single-band record is written as a record with one band, whose settings come
+ * from its global fields. After the reset, values pass through setStateParameterValue, which
  * makes them legal for the parameter's range. The parameter objects serve only for lookup,
  * defaults and ranges; results go into the caller's ValueTree. The reduction-limit rule is also
  * used by the version 27 migration, so changing it affects both new installs and migrated files.
@@ -125,23 +126,53 @@
         }
     }
 
-    /** Writes bands 1..5 of a multiband record. */
+    /** The compressor settings of one band (index 0..4). A single-band record keeps the settings of
+        its only band in its global fields. */
+    FactoryBandSettings recordBandSettings (const FactoryPresetRecord& record, int band)
+    {
+        if (record.bandCount > 1)
+            return record.bands[(size_t) band];
+
+        FactoryBandSettings s;
+        s.lowHz = record.bandLowHz;
+        s.highHz = record.bandHighHz;
+        s.style = record.style;
+        s.thresholdDb = record.thresholdDb;
+        s.ratio = record.ratio;
+        s.attackMs = record.attackMs;
+        s.releaseMs = record.releaseMs;
+        s.kneeDb = record.kneeDb;
+        s.saturationPercent = record.saturationPercent;
+        s.dryWetPercent = record.dryWetPercent;
+        s.detectorMode = record.detectorMode;
+        s.limitDb = record.limitDb;
+        // The lookup gives -1 for a record that is not in the table, which counts as off.
+        s.autoGain = getFactoryAutoGainDefault (getFactoryPresetId (record)) > 0;
+        return s;
+    }
+
+    /** Writes the compressor bands: bands 1..5 of a multiband record, band 1 of any other. */
     void applyBandBlocks (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& state,
                           const FactoryPresetRecord& record, bool useLimitRule)
     {
         auto set = [&] (const juce::String& id, float value) { setStateParameterValue (parameters, state, id, value); };
 
-        for (int b = 1; b <= 5; ++b)
+        // A single-band record may give its count as 0, but it still has one band.
+        const bool multiband = record.bandCount > 1;
+        const int bandCount = multiband ? record.bandCount : 1;
+
+        // With a single band, the switches of bands 2..5 keep what the reset gave them.
+        for (int b = 1; b <= (multiband ? 5 : 1); ++b)
         {
-            // The flag is written for all five bands, so bands beyond the record's count are
+            // A multiband record writes the flag for all five bands, so bands beyond its count are
             // switched off. Their other settings keep what the reset gave them.
-            set (bandEnabledParameterId (b - 1), b <= record.bandCount ? 1.0f : 0.0f);
-
-            if (b > record.bandCount)
+            set (bandEnabledParameterId (b - 1), b <= bandCount ? 1.0f : 0.0f);
+
+            if (b > bandCount)
                 continue;
 
-            const auto& s = record.bands[(size_t) (b - 1)];
             const auto band = b - 1;
+            const auto s = recordBandSettings (record, band);
             auto bandSet = [&] (const char* id, float value) { set (bandParameterId (band, id), value); };
 
             set (bandRangeParameterId (band, false), s.lowHz);
@@ -167,10 +198,16 @@
             bandSet ("grLimit", limitDb == 24.0f ? 0.0f : limitParameterValue (limitDb));
             bandSet ("compressorHarmonics", (float) s.style);
             bandSet ("auto", s.autoGain ? 1.0f : 0.0f);
-            bandSet ("link", 100.0f);
-            bandSet ("msMode", 0.0f);
-            bandSet ("gain", 0.0f);
-            bandSet ("scMix", 0.0f);
+            bandSet ("link", multiband ? 100.0f : record.linkPercent);
+            bandSet ("msMode", ! multiband && record.midSide ? 1.0f : 0.0f);
+
+            // With a single band these two stay as they are: the gain from the reset, and scMix as
+            // set for the external sidechain.
+            if (multiband)
+            {
+                bandSet ("gain", 0.0f);
+                bandSet ("scMix", 0.0f);
+            }
         }
     }
 }
@@ -309,33 +346,16 @@
 {
     auto set = [&] (const juce::String& id, float value) { setStateParameterValue (parameters, state, id, value); };
 
-    // 1-2: defaults, then the AutoGain default of the preset.
+    // 1: defaults.
     resetStateToDefaults (parameters, state);
-    // Must follow the reset, which would otherwise overwrite this value with the parameter's own
-    // default.
-    set ("auto", (float) getFactoryAutoGainDefault (getFactoryPresetId (record)));
-
-    // 3-7: global compressor settings.
-    set ("threshold", -record.thresholdDb);
-    set ("ratio", record.ratio);
-    set ("attack", record.attackMs * 0.2f);
-    set ("release", record.releaseMs);
-    set ("knee", record.kneeDb);
-    set ("saturation", record.saturationPercent);
-    set ("drywet", record.dryWetPercent);
-    set ("scDetectorMode", record.detectorMode);
+
+    // 2: settings outside the bands. A multiband record sets scMix back to 0 in step 6.
     set ("ahead", record.lookahead);
-    set ("link", record.linkPercent);
-    // For a single-band record this is the limit that counts, so the rule is asked for band 0.
-    set ("grLimit", limitParameterValue (useLimitRule ? factoryReductionLimitDb (record, 0) : record.limitDb));
 
     if (record.externalSidechain)
         set ("scMix", 100.0f);
 
-    set ("msMode", record.midSide ? 1.0f : 0.0f);
-    set ("compressorHarmonics", (float) record.style);
-
-    // 8-10: sidechain EQ.
+    // 3: sidechain EQ.
     set ("scEq1_freq", record.sidechainHighPassHz);
 
     // Either edge is enough: a range of 20 to 8000 counts as limited, and 20 to 20000 does not.
@@ -359,16 +379,13 @@
     if (hasEqEntries)
         applyEqEntries (parameters, state, record);
 
-    // 11: single band over the record's range.
+    // 4: band count and randomness of a single-band record.
     set ("mbCount", 1.0f);
-    set ("mbEnabled1", 1.0f);
-    set ("compBandLow", record.bandLowHz);
-    set ("compBandHigh", record.bandHighHz);
     // Style 0 gets no randomness and the other styles get 15. A multiband record replaces this
     // with its own value below.
     set ("analogRandomness", record.style != 0 ? 15.0f : 0.0f);
 
-    // 12: multiband records.
+    // 5: what a multiband record sets differently outside its bands.
     if (record.bandCount > 1)
     {
         set ("mbCount", (float) record.bandCount);
@@ -384,7 +401,8 @@
             for (int n = 1; n <= 10; ++n)
                 set ("scEq" + juce::String (n) + "_en", 2.0f);
         }
-
-        applyBandBlocks (parameters, state, record, useLimitRule);
-    }
-}
+    }
+
+    // 6: the compressor bands. Must follow the reset, which would otherwise put the defaults back.
+    applyBandBlocks (parameters, state, record, useLimitRule);
+}
